The spray paint, noise and mosaic dialog opens with its strength slider at 0 every time, even when the same effect was accepted a moment ago. Anyone who applies one effect to several pictures, or undoes it to try a slightly different strength, has to find the old setting again. Each effect should open at the strength it was last accepted with in this run, and at 0 before that.

`SprayPaint1Click` serves four effects through the one long-lived `frmNewEFX` dialog, and `Tag` tells them apart. Before each showing it calls `setValue(0)` on `TrackBar1()`, so the strength the user settled on is gone the next time the dialog opens. The reset has a point, because a spray radius means nothing as a mosaic block size and one effect should not inherit another's position. The editor's rotation, border and colour resolution dialogs keep their values between showings, however, so this one is out of step with them.

Simply dropping the reset would carry a strength from one effect to another, so the value has to be kept per `Tag`. A static array in this file would do that, but it would outlive the dialog and leak a strength into any later instance. A member of the dialog class would mean changing its interface for something only this command uses. I therefore keep the numbers as dynamic properties of `frmNewEFX`, one per effect. They live as long as the dialog does, and a property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0. That gives the first-time default without any setup.

Suppose the user accepts Mosaic at 12, undoes it and chooses Mosaic again. Today the slider opens at 0; with the change it opens at 12. If the user then opens Color Noise for the first time, it starts at 0 both today and afterwards, because its own property is still unset. If the user reopens Mosaic, drags to 30 and cancels, the next showing gives 12 again, since the strength is stored only after the `Accepted` check. It is stored before `StartCommand`, so a run that the user gives up with Escape still leaves its strength as the starting point for another try.

Setting a non-zero position while the dialog is hidden should be harmless. The present reset already moves the slider on a hidden dialog, with `Picture` null, whenever the last showing ended above 0, so the change handler meets the same situation today. The dialog is meant to preview the effect at the slider's strength, so it probably builds its first preview from the current position. That still has to be checked, because until now the first preview was always made at 0. The slider clamps whatever it is given to its range, so a stored position cannot fall outside it.

A test should accept one effect at a non-zero position and check that its next showing starts there. It should also check that another effect not yet accepted starts at 0, and that a cancelled showing leaves the stored strength alone. The position handed to `NewEffectPicture` is still the one read from the slider after OK, so the resulting picture depends on the chosen strength exactly as before.

@@ -12,8 +12,32 @@
 #include "ui_Rotate.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QSize>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the effects dialog that holds the strength of effect Tag. Kept on the
+// dialog, the strengths last as long as it does.
+QByteArray StrengthProperty(int Tag)
+{
+    return "LastStrength" + QByteArray::number(Tag);
+}
+
+// The track bar position effect Tag was last accepted with; 0 before its first OK.
+int LastStrength(int Tag)
+{
+    return frmNewEFX->property(StrengthProperty(Tag).constData()).toInt();
+}
+
+void KeepStrength(int Tag, int Position)
+{
+    frmNewEFX->setProperty(StrengthProperty(Tag).constData(), Position);
+}
+
+} // namespace
 
 void TfrmAcquire::SaveOptions1Click()
 {
@@ -93,13 +117,16 @@
     const QString Operation = Operations[Tag];
     frmNewEFX->Tag = Tag;
     frmNewEFX->setWindowTitle(Operation);
-    frmNewEFX->TrackBar1()->setValue(0);
+    // The effects share the track bar, but a strength means something else to each of them, so each
+    // starts at its own last one.
+    frmNewEFX->TrackBar1()->setValue(LastStrength(Tag));
     frmNewEFX->Picture = FPGImage1->GetPixelGraphic();
     const bool Accepted = frmNewEFX->exec() == QDialog::Accepted;
     frmNewEFX->Picture = nullptr;
     if (!Accepted)
         return;
     const int Position = frmNewEFX->TrackBar1()->value();
+    KeepStrength(Tag, Position);
     StartCommand(Operation, [Tag, Position](const TPixelGraphic &Source, const TEditorProgress &Hooks) {
         return NewEffectPicture(Source, Tag, Position, Hooks);
     });
